The check for reserved names exists twice: once for signal names and once for parameter keys. Both have the same two conditions and nearly the same error texts, so a correction to one can easily miss the other. Keep the rule and its wording in one place that serves signals and parameters alike. The logged messages, their level and the conditions for logging them must stay exactly as they are.

The reserved-name rule has two steps. First `hasReservedPrefix` is asked, and if it says no, the lower-cased text is looked up in `Beacon::reservedNames()`. `warnAboutParameterKeys` spells this out for each key, and `signal` spells it out again for `signalName`. The four error texts follow one sentence pattern and differ only in a few words: "signal" or "parameter", "prefix" or "key prefix", and "name" or "key". Nothing ties the two copies together, so a new condition or a reworded sentence has to be made twice.

I want one helper in the anonymous namespace that takes the configuration, the text to check and those three differing words. The loop over the parameters then calls it once per key, and `signal` calls it once for `signalName`. Sharing only the condition, for instance through a function that says which kind of clash was found, would leave both branches and all four sentences where they are. Passing two finished messages would be little better, because the common wording would still be repeated and the text would be built for harmless names too. With the words as arguments, the full sentence is put together only inside the branch that logs it.

The wording needs care, because the prefix sentence is not symmetrical. For a parameter it says "reserved key prefix" at the start but "another prefix" at the end, so the last word there is fixed and only the first term varies. In the name sentence the same term appears in both places. I join the pieces with `+` as the present code does, and avoid `arg()`, since a key may itself contain something like `%1`.

Take the key `beacon.level`. Today it satisfies `hasReservedPrefix` and logs "Sending parameter with reserved key prefix 'Beacon.' will cause unexpected behavior. Please use another prefix instead." With the words "parameter", "key prefix" and "key", the helper builds that same sentence. If `reservedNames()` contains `type`, a signal called `Type` logs "Sending signal with reserved name 'Type' will cause unexpected behavior. Please use another name instead." both before and after, with the original capitalisation kept, because only the lookup uses lower case. The `else if` also stays, so a text that matches both conditions still gives one error, the one about the prefix.

The helper has several neighbouring `QString` parameters, so the compiler does not notice swapped words. A test should therefore compare complete messages and not just count them. `LogHandler` accepts a `handler` function, which lets a test collect the lines. It should cover a signal and a parameter key, each once with the reserved prefix in an unusual capitalisation and once with a reserved name, and also a harmless name that logs no such error. The check of `reservedParameterWarningsEnabled` stays with the caller in `signal`, so the helper does not need to know about that setting.

@@ -38,23 +38,31 @@
     return name.toLower().startsWith(QLatin1String("beacon."));
 }
 
+// Logs at most one error for name; reserved names are looked up in lower case. The last three
+// arguments are the words of the message, e.g. "parameter", "key prefix" and "key".
+void warnIfReserved(const TelemetryManagerConfiguration& config, const QString& name,
+                    const QString& subject, const QString& prefixTerm, const QString& nameTerm)
+{
+    if (hasReservedPrefix(name)) {
+        config.log(LogLevel::error,
+                   QStringLiteral("Sending ") + subject + QStringLiteral(" with reserved ") + prefixTerm +
+                       QStringLiteral(" 'Beacon.' will cause unexpected behavior. Please use another "
+                                      "prefix instead."));
+    } else if (Beacon::reservedNames().contains(name.toLower())) {
+        config.log(LogLevel::error,
+                   QStringLiteral("Sending ") + subject + QStringLiteral(" with reserved ") + nameTerm +
+                       QStringLiteral(" '") + name +
+                       QStringLiteral("' will cause unexpected behavior. Please use another ") + nameTerm +
+                       QStringLiteral(" instead."));
+    }
+}
+
 void warnAboutParameterKeys(const TelemetryManagerConfiguration& config,
                             const ParameterDictionary& parameters)
 {
-    // One error is logged per offending key, and reserved names are looked up in lower case.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QString& key = it.key();
-        if (hasReservedPrefix(key)) {
-            config.log(LogLevel::error,
-                       QStringLiteral("Sending parameter with reserved key prefix 'Beacon.' will "
-                                      "cause unexpected behavior. Please use another prefix instead."));
-        } else if (Beacon::reservedNames().contains(key.toLower())) {
-            config.log(LogLevel::error,
-                       QStringLiteral("Sending parameter with reserved key '") + key +
-                           QStringLiteral("' will cause unexpected behavior. Please use another "
-                                          "key instead."));
-        }
-    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        warnIfReserved(config, it.key(), QStringLiteral("parameter"), QStringLiteral("key prefix"),
+                       QStringLiteral("key"));
 }
 
 } // namespace
@@ -110,16 +118,8 @@
     const ParameterDictionary signalParameters = prefixed(parameters, config.defaultParameterPrefix);
 
     if (config.reservedParameterWarningsEnabled) {
-        if (hasReservedPrefix(signalName)) {
-            config.log(LogLevel::error,
-                       QStringLiteral("Sending signal with reserved prefix 'Beacon.' will cause "
-                                      "unexpected behavior. Please use another prefix instead."));
-        } else if (Beacon::reservedNames().contains(signalName.toLower())) {
-            config.log(LogLevel::error,
-                       QStringLiteral("Sending signal with reserved name '") + signalName +
-                           QStringLiteral("' will cause unexpected behavior. Please use another "
-                                          "name instead."));
-        }
+        warnIfReserved(config, signalName, QStringLiteral("signal"), QStringLiteral("prefix"),
+                       QStringLiteral("name"));
         warnAboutParameterKeys(config, signalParameters);
     }
 
